Spotlighting by name can return several candidates, but the tests check only that kind and the count in the log text, not who the candidates are. A partial name that fits a single participant has no case of its own, although such a hit is only a guess that the user must confirm in the finder. A name that only the host carries has no case either. Please cover these outcomes, including that no result is filed under the participant concerned. A mistake here would put the wrong person on everyone's screen.

The case with several candidates checks that `resolution.kind` is `several`, that the finder opens and then the panel comes forward, and that the log line says two people could match. It does not look at `resolution.people`. If the host, participant 3, replaced participant 2 among the candidates, the kind would still be `several` and the count in the log text would still be 2. The caller would be offered the wrong pair, and the test would pass.

The second gap is a search that finds one participant. `personMatch::resolve` is documented to return `one` only for an exact match or a match without trailing tags. A search hit is a guess even when it is alone, so it comes back as `several` with one entry. That is easy to break, because treating a list of length one as a settled match looks like a harmless simplification. In a live meeting it would put someone on screen whom the user had not confirmed.

The third gap concerns the host. The present cases include the host only beside other participants who also fit the name, so the resolution always has somebody else to return. If the host is the only person with that name, the right answer is `none` with an empty list. A fallback that considered the host once every other candidate was gone would pass the current checks, so this situation deserves its own case.

I compare candidates by their ids and ignore the order. The resolver puts the best match first, but how it ranks two names that contain the same word is its own concern, and a runner test should not fail when that ranking is tuned. A `std::set<std::uint64_t>` built from `resolution.people` expresses this directly, and `ZoomPerson::id` already has that element type. Comparing whole `ZoomPerson` values would also work, but it would bring in fields such as `videoOn` that have no bearing here. The conversion is needed in two tests, so a small file-local function is justified. It needs `<cstdint>` and `<set>`.

For the lone guess I use one participant with id 5, called "Studio North", and ask for "Studio". The expected kind is `several`, the ids are {5}, and the first two interface calls are `peopleFinder:Studio` and `surfaceQuickPanel`. The last result has the id `spotlight` and is not ok, and there is no record under `person:5`. I leave the log sentence unchecked, because the wording for a single candidate probably comes from the same template as the plural one, and this test has no reason to fix that wording.

For the host I use participant 7, called "Studio B" and marked as the user's own entry, and ask for exactly "Studio B". The same name on an unmarked participant would be an exact match and give `one`, so the mark alone decides the outcome. The expected result is `none`, no people, a failed last result under `spotlight`, and no record under `person:7`. I do not check the message here either, since the sentence for a meeting with known participants may differ from the one for an empty list.

Both new cases call `settle()` and not `pumpMain()`. The absence of a `person:` record means something only after the engine queue has finished. If the runner wrongly sent a request for participant 5, `pumpMain()` could return before that request had stored its outcome, and the check would pass by luck. `settle()` waits for queued engine work and then runs what that work hands to the main thread, so a stray request has had its chance to leave a record.

The existing case for an exact name with a tag already expects the outcome under `person:9` and nothing under `spotlight`. Its title also promises that the host is left alone, so I add the matching check that nothing is filed under `person:7`. In the case with two candidates, the ids must be {1, 2}, which also shows that participant 3 is absent. All existing checks stay as they are, and only the tests change, so the runner's behaviour is unaffected.

@@ -8,10 +8,25 @@
 #include "runner_fixture.h"
 #include "zoom_people.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace larkspan;
 using namespace larkspan::testing;
+
+namespace {
+
+// The ids of the people in a resolution, without their order: the ranking is the search's business.
+std::set<std::uint64_t> idsOf(const personMatch::Resolution& resolution)
+{
+    std::set<std::uint64_t> ids;
+    for (const ZoomPerson& person : resolution.people)
+        ids.insert(person.id);
+    return ids;
+}
+
+} // namespace
 
 TEST(ActionRunnerPeople, PersonActionsEndInTheConnectionsRefusal)
 {
@@ -73,6 +88,7 @@
     const auto resolution = h.runner->spotlight(QStringLiteral("Maria (guest)"));
     h.pumpMain();
     EXPECT_EQ(resolution.kind, personMatch::Resolution::Kind::several);
+    EXPECT_EQ(idsOf(resolution), (std::set<std::uint64_t> { 1, 2 }));
     // Only the first two calls are compared: the finder has to be filled before the panel comes to
     // the front, and later calls are left open.
     EXPECT_EQ(h.ui->calls.mid(0, 2),
@@ -81,6 +97,36 @@
         QStringLiteral(
             "do:spotlight@zoom-link\tFAIL\t4\t2 people could match that name — pick one in the panel"));
     EXPECT_EQ(h.runner->lastResult()->id, QStringLiteral("spotlight"));
+}
+
+TEST(ActionRunnerPeople, LoneCandidateIsStillAGuessToConfirm)
+{
+    RunnerHarness h;
+    // Only part of the name is given. One participant fits it, but the user still has to confirm
+    // the guess, so the result is several with a single entry.
+    h.link.setParticipants({ participant(5, QStringLiteral("Studio North")) });
+    const auto resolution = h.runner->spotlight(QStringLiteral("Studio"));
+    h.settle();
+    EXPECT_EQ(resolution.kind, personMatch::Resolution::Kind::several);
+    EXPECT_EQ(idsOf(resolution), (std::set<std::uint64_t> { 5 }));
+    EXPECT_EQ(h.ui->calls.mid(0, 2),
+        (QStringList { QStringLiteral("peopleFinder:Studio"), QStringLiteral("surfaceQuickPanel") }));
+    EXPECT_EQ(h.runner->lastResult()->id, QStringLiteral("spotlight"));
+    EXPECT_FALSE(h.runner->lastResult()->ok);
+    EXPECT_FALSE(h.records.result(QStringLiteral("person:5")));
+}
+
+TEST(ActionRunnerPeople, NameOfTheHostAloneMatchesNobody)
+{
+    RunnerHarness h;
+    h.link.setParticipants({ participant(7, QStringLiteral("Studio B"), true) });
+    const auto resolution = h.runner->spotlight(QStringLiteral("Studio B"));
+    h.settle();
+    EXPECT_EQ(resolution.kind, personMatch::Resolution::Kind::none);
+    EXPECT_TRUE(resolution.people.isEmpty());
+    EXPECT_EQ(h.runner->lastResult()->id, QStringLiteral("spotlight"));
+    EXPECT_FALSE(h.runner->lastResult()->ok);
+    EXPECT_FALSE(h.records.result(QStringLiteral("person:7")));
 }
 
 TEST(ActionRunnerPeople, ExactNameWithATagSpotlightsThatPersonAndNeverTheHost)
@@ -98,4 +144,6 @@
     // Once a person is settled on, the outcome belongs to "person:9" alone; nothing is stored
     // under the general id.
     EXPECT_FALSE(h.records.result(QStringLiteral("spotlight")));
+    // Nor is anything stored for the host, whose name is the same without its tag.
+    EXPECT_FALSE(h.records.result(QStringLiteral("person:7")));
 }
